The tests for where the import and export file dialogs open say little about cancelling. The second dialog is cancelled in the very folder it opened in, and no run follows, so a command that remembered a cancelled dialog's folder would still pass.

For each of the three commands, please cover an operator who browses to another folder and then cancels. With nothing chosen yet, the next dialog must open in the data folder again, and the cancelled runs must leave the other folder empty. After an earlier choice, the next dialog must open in the chosen folder again. Keep the present checks.

The comment at the top of the file promises that a dialog opens in the data folder at first, and then in the folder the operator chose last for that kind of file. The important word is "chose". A cancelled dialog is not a choice, so it should have no influence on where the next one opens. Nothing in the present checks holds the commands to that half of the promise.

The present test does cancel once. The second run records the directory its dialog opened in, calls reject() at once, and the test ends after comparing `second` with the sub folder. There are two gaps here. The dialog still shows the sub folder when it is cancelled, so a command that wrongly stored that folder would store the value it already had. And no run follows the cancelled one, so a wrong value would not be noticed even if it were different.

To put values on it, suppose the data folder is /tmp/data, the choice was made in /tmp/data/club, and a faulty command saves the dialog's directory whenever the dialog closes. With the present lines `first` is /tmp/data, `second` is /tmp/data/club, and the test passes. If the second dialog is browsed to /tmp/other before it is cancelled and a third run follows, that faulty command opens the third dialog in /tmp/other, while the test expects /tmp/data/club. The fault then shows up as a failed comparison of two readable paths.

The other situation is an operator who cancels the very first dialog. Nothing is remembered at that point, so the run after it should open in /tmp/data again. The faulty command above would open it in /tmp/other. This deserves a test of its own, because a command could handle the two situations differently: in one there is a stored folder to preserve, in the other there must still be none.

Both situations need the same step: run the command, note where its dialog opened, browse away, cancel, and return the folder noted. I put that into one function, `openedThenCancelled`, which takes the `FolderCase`, the connection and the folder to browse to. Writing the lambda out for each of the four cancelled runs would bury the expectations under repeated dialog handling. It is built on `whenFileDialog`, like the present second run, so the way a dialog is found stays the same. If no dialog opens during the command, the function returns an empty string, which does not match the canonical path of an existing folder, so the comparison fails.

Browsing away has to really happen, otherwise the new cases would quietly shrink back to what the present one proves. The function therefore checks, after setDirectory() and before reject(), that the dialog shows the other folder. Both sides go through `canonical`, as the other comparisons do, so a linked temporary path does not cause a false failure.

For the folder browsed to, I add a third `TempFolder` to the fixture rather than another sub folder of the data folder. It is unrelated to both expected answers, so a wrong result cannot be mistaken for either of them. It also starts empty and nothing in the tests writes to it, which lets the new test check that it is still empty after two cancelled runs. For the exports that adds a useful fact: cancelling writes no file into the folder that was on screen. For the import the check is probably trivial, but it costs nothing.

One detail of the dialog support matters once more dialogs follow the first choice. `whenModal` looks for its dialog for a bounded number of event-loop turns, and when it gives up it closes whatever modal is open. After an export, the handler meant for the import's preview has probably found nothing and is still looking, so in principle it could close one of the later file dialogs. `driveModal` stops as soon as `modalGeneration()` has changed, so raising that counter after the first command retires the leftover handler. In the import case the preview is handled while the command runs, so nothing is lost there.

I considered checking the stored setting directly instead of opening another dialog. That would tie the test to a key name and a storage format that belong to the commands, whereas the promise concerns where the dialog opens. I also leave out a remembered folder that has been deleted since: what should happen then is a separate question that the comment at the top does not answer.

The tests should therefore pin down three things for each command in the table. A cancelled first dialog is followed by one in the data folder, a dialog cancelled after a choice is followed by one in the chosen folder, and cancelling leaves the folder browsed to empty. The present comparisons of `first` and `second` stay with the same expected values. The commands themselves should need no change, since they most likely return early on an empty choice. The opening comment gains a sentence on cancelling, so that it states what is now checked.

@@ -1,5 +1,6 @@
 // Where the import and export file dialogs open: the data folder at first, then the folder the
-// operator chose last for that kind of file; never the process's working folder.
+// operator chose last for that kind of file; never the process's working folder. Cancelling a
+// dialog is no choice, whatever folder it shows by then: the next one opens where it did.
 #include "ImportTestSupport.h"
 #include "interchange/ImportEntriesDialog.h"
 #include "interchange/MeetCommands.h"
@@ -50,6 +51,25 @@
     const char* chosen; // what is chosen in the sub folder; empty: the folder itself
 };
 
+// Runs the case's command, browses its file dialog to `elsewhere` and cancels it there. Returns
+// the folder the dialog opened in; empty when no file dialog came.
+QString openedThenCancelled(const FolderCase& folderCase, CVelADOConnection& c,
+                            const std::string& elsewhere)
+{
+    QString opened;
+    whenFileDialog([&](QFileDialog* d) {
+        opened = canonical(d->directory().absolutePath());
+        // Cancelled in the folder it opened in, a dialog whose folder is wrongly remembered would
+        // look right the next time.
+        d->setDirectory(QString::fromStdString(elsewhere));
+        EXPECT_EQ(canonical(d->directory().absolutePath()),
+                  canonical(QString::fromStdString(elsewhere)));
+        d->reject();
+    });
+    folderCase.command(c);
+    return opened;
+}
+
 class FileFolders : public testing::TestWithParam<FolderCase>
 {
 protected:
@@ -73,6 +93,7 @@
 
     TempFolder m_settings;
     TempFolder m_data;
+    TempFolder m_elsewhere; // browsed to before a dialog is cancelled; nothing is chosen in it
 };
 
 TEST_P(FileFolders, OpenInTheDataFolderThenInTheFolderChosenLast)
@@ -101,17 +122,31 @@
     });
     GetParam().command(db.conn());
     closeModals();
+    // After an export the handler armed for the import's preview is still looking; it must not
+    // close the dialogs that follow.
+    ++modalGeneration();
     EXPECT_EQ(first, canonical(QString::fromStdString(m_data.path())));
 
-    QString second;
-    // The second run must open where the first choice was made, the sub folder; the dialog is
-    // rejected so nothing more happens.
-    whenFileDialog([&](QFileDialog* d) {
-        second = canonical(d->directory().absolutePath());
-        d->reject();
-    });
-    GetParam().command(db.conn());
+    // The second run must open where the first choice was made, the sub folder.
+    const QString second = openedThenCancelled(GetParam(), db.conn(), m_elsewhere.path());
     EXPECT_EQ(second, canonical(QString::fromStdString(sub)));
+
+    // It was cancelled in another folder, so the sub folder is still the one chosen last.
+    const QString third = openedThenCancelled(GetParam(), db.conn(), m_elsewhere.path());
+    EXPECT_EQ(third, canonical(QString::fromStdString(sub)));
+}
+
+TEST_P(FileFolders, OpenInTheDataFolderAgainWhenNothingWasChosen)
+{
+    TempDatabase db;
+    makeSmallMeet(db.conn());
+    const QString data = canonical(QString::fromStdString(m_data.path()));
+
+    // Nothing is remembered at the start, and the cancelled first run must leave it so.
+    EXPECT_EQ(openedThenCancelled(GetParam(), db.conn(), m_elsewhere.path()), data);
+    EXPECT_EQ(openedThenCancelled(GetParam(), db.conn(), m_elsewhere.path()), data);
+    // Nor does a cancelled export write into the folder its dialog showed.
+    EXPECT_TRUE(std::filesystem::is_empty(m_elsewhere.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
